Several checks on zero-coupon swaps struck at par can pass for the wrong reason. The sensitivity check accepts all-zero rows, which a value that records nothing also produces, and it tries only continuous compounding. The cash flow check asks only for a positive floating amount. With a stored fixing that rules out a par rate, any error on the value is accepted, as is any rate under simple compounding. Please make these checks fail when the par rate or its curve dependence is wrong, and cover all three compoundings in the sensitivity check.

The main weakness is in the recorded sensitivity test. For the swap without a fixed rate, it records the value, reads one row per pillar and asks that each row is within 1e-6 of zero. The comment says the rows vanish only if the rate's own dependence on the curve is recorded. That is not true. They also vanish if the value depends on no registered input at all, and the loop passes without checking anything if `rows` is empty.

Suppose `npv_with` answers a par-struck swap with a plain constant 0.0. The sweep then reaches no pillar, all 30 rows are 0.0, and the present loop accepts them. The result is numerically right for the value, but the test claims to prove something about the rate and does not. I want a check on a quantity that is not zero, and the natural one is the par rate itself.

`par_rate_with` returns an `ActiveReal`, so the helpers that serve the struck swap also work for the rate. I record its sensitivities and compare them with the rate solved again on bumped curves. `expect_rows_match` also asserts that the largest bump is above zero, so a rate that ignores the curve cannot pass. A rate returned as a constant gives 30 zero rows against bumps that are not zero, and the comparison fails. The zero rows stay, now with an assertion that there is one row per pillar.

I also price the same swap with the solved rate passed in as a fixed rate, and compare its recorded rows with its bumps. That is the risk which the par-struck recording has to cancel, so showing that it exists gives the zero rows their meaning. A closed-form link between the two sets of rows would need the derivative of each compounding's growth written out in the test. That would be a second implementation to maintain, so I prefer bump-and-reprice, which the test already uses.

The present list has a single par-struck swap, with continuous compounding. Each compounding turns growth into a rate differently: a division for simple, a root for compounded and a logarithm for continuous. A wrong partial in one of them says nothing about the others, so the list should hold all three. The default tolerance of `expect_rows_match` is relative to the largest bump, so it suits a rate of a few percent as well as a value on a notional of one million. The 1e-6 bound on the zero rows should also hold for the two new swaps, because only rounding is left after the cancellation.

The cash flow test has a similar gap. It ties the fixed amount to the par rate, but asks only that the floating amount is positive. A fixed amount of -344,000 beside a floating amount of 300,000 passes today, although the swap is then not at par. Both amounts fall on the same date, so at par they must cancel. Their sum would be -44,000 in that example, far outside a tolerance of 1e-6. The sign check stays, because it fixes the order of the two flows.

The stored fixing case has two loose checks. `EXPECT_FALSE` on the value accepts any error, including an overflow or a leg error, while the comment says that the refusal of the rate carries over. Checking for `NoParRate` states that directly. I compare the kind and not the full text, since the text is already checked on the rate itself. For simple compounding, `EXPECT_TRUE` accepts any rate, even 0.0. The refusal text shows that 1 + V/(N·DF) is negative, and the simple rate must reproduce that growth. If the growth were -2 over ten years, the rate would be -0.3, and 1 + r t would be -2 again. A rate of 0.0 would give 1 and fail the new bound.

These checks should hold with the library as it stands, because they follow from its declared contract: the par rate's growth equals V / (N x DF(pay)), and it is solved on the curves of each call. The comment beside the zero rows has to change, since its "only if" is wrong. The opening comment should also say that the last test now compares the sensitivities of the par rate as well as those of the value.

@@ -3,8 +3,8 @@
  * projection curve, and compares the results with the fixed amount worked out by hand. A swap
  * given no fixed rate is struck at par, so its value and its cash flows both depend on the par
  * rate solved from the curves. The later tests cover swaps already paid, a stored fixing that
- * leaves no par rate, and refused terms. The last one compares recorded curve sensitivities with
- * bump-and-reprice.
+ * leaves no par rate, and refused terms. The last one compares recorded curve sensitivities, of
+ * the value and of the par rate, with bump-and-reprice.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,9 @@
     EXPECT_GT(flows[0].amount.value(), 0.0);  // floating first, received by the payer
     const double t = dcf("ACT/365.FIXED").year_fraction(swap.start(), swap.end());
     EXPECT_NEAR(flows[1].amount.value(), -1e6 * (std::pow(1.0 + par, t) - 1.0), 1e-8);
+    // At par the two amounts cancel. The sign check above would also accept a floating amount
+    // projected on the wrong curve.
+    EXPECT_NEAR(flows[0].amount.value() + flows[1].amount.value(), 0.0, 1e-12 * 1e6);
 }
 
 TEST(ZeroCouponSwap, DegenerateTermsAndPaidSwaps) {
@@ -124,9 +127,16 @@
     EXPECT_TRUE(refused.error().display().starts_with("zero-coupon swap Z1 has no par rate: 1 + V/(N·DF) = -"))
         << refused.error().display();
     // A par-struck swap needs its rate to be valued, so the refusal carries over to the value.
-    // Simple compounding takes no root or logarithm and still has a rate.
-    EXPECT_FALSE(named.npv_with(c.disc, &c.proj, &store));
-    EXPECT_TRUE(zcs(std::nullopt, SwapSide::Payer, AccrualCompounding::Simple).par_rate_with(c.disc, &c.proj, &store));
+    const auto unvalued = named.npv_with(c.disc, &c.proj, &store);
+    ASSERT_FALSE(unvalued);
+    EXPECT_EQ(unvalued.error().kind, InstrumentError::Kind::NoParRate);
+    // Simple compounding takes no root or logarithm and still has a rate, whose growth 1 + r t is
+    // the same negative number.
+    const auto simple =
+        zcs(std::nullopt, SwapSide::Payer, AccrualCompounding::Simple).par_rate_with(c.disc, &c.proj, &store);
+    ASSERT_TRUE(simple);
+    const double t = dcf("ACT/365.FIXED").year_fraction(named.start(), named.end());
+    EXPECT_LT(1.0 + simple->value() * t, 0.0);
     EXPECT_EQ(ZeroCouponSwap::create(NAN, ibor("EUR-EURIBOR-3M"), quarterly(day("2025-03-14"), 1), 1.0,
                                      SwapSide::Payer, AccrualCompounding::Simple, dcf("ACT/360"), dcf("ACT/360"), "EUR")
                   .error()
@@ -148,6 +158,8 @@
 TEST(ZeroCouponSwap, RecordedValueMatchesBumpedZeroRates) {
     const auto zeros = zero_pillars(kToday, 0.025, 0.01, 30);
     for (const auto& swap : {zcs(0.03, SwapSide::Payer, AccrualCompounding::Compounded),
+                             zcs(std::nullopt, SwapSide::Payer, AccrualCompounding::Simple),
+                             zcs(std::nullopt, SwapSide::Receiver, AccrualCompounding::Compounded),
                              zcs(std::nullopt, SwapSide::Receiver, AccrualCompounding::Continuous)}) {
         const auto rows = recorded_zero_deltas(kToday, zeros,
                                                [&](const auto& curve) { return swap.npv_with(curve).value(); });
@@ -158,9 +170,23 @@
                               }));
         } else {
             // Holding the solved rate constant in the recording would leave a struck swap's risk
-            // in these rows; they vanish only if the rate's own dependence on the curve is
-            // recorded.
+            // in these rows. A value that depends on no input would give zeros too, so the rate's
+            // own dependence on the curve is checked separately below.
+            ASSERT_EQ(rows.size(), zeros.size());
             for (double x : rows) EXPECT_NEAR(x, 0.0, 1e-6);
+            const auto rate_rows = recorded_zero_deltas(
+                kToday, zeros, [&](const auto& curve) { return swap.par_rate_with(curve).value(); });
+            expect_rows_match(rate_rows, bumped_zero_deltas(kToday, zeros, [&](const auto& curve) {
+                                  return swap.par_rate_with(curve)->value();
+                              }));
+            // With the solved rate passed in as a fixed rate, the risk cancelled above is there.
+            const double par = swap.par_rate_with(zero_curve(kToday, zeros))->value();
+            const ZeroCouponSwap held = zcs(par, swap.side(), swap.compounding());
+            const auto held_rows = recorded_zero_deltas(
+                kToday, zeros, [&](const auto& curve) { return held.npv_with(curve).value(); });
+            expect_rows_match(held_rows, bumped_zero_deltas(kToday, zeros, [&](const auto& curve) {
+                                  return held.npv_with(curve)->value();
+                              }));
         }
     }
 }
